The event source tests can count activations only through the counter objects that the level files provide, so a source with any other settings needs a change to those files before a test can cover it. Let a test count the activations of a source that it sets up itself. Use this to cover a key event bound to both a key and a mouse button, presses made while the window has no focus, and a repeating timed event that starts part way through its period, is deactivated and later meets a stopped timer. Keep the existing checks as they are.

The header comment explains how activations are counted today. In sources.json and pause.json each source drives a mover, the mover shifts its counter object one unit along x per activation, and Fired reads the count from that position. Fired takes the name of a counter and looks it up with run.Find, so it can report only on objects that the level contains.

That works well for sources that come from the files, but it ties every counted case to their content. A test that wants a key event with two bindings, or a timed event with a particular start value, needs a new source, a new mover and a new counter object in a JSON file. Both files serve several tests, so each addition also changes the level that the other tests run in.

The components themselves do not need a file. InputKeyEvent and AfterTimeEvent both expose a public Event reference to an EventComponent, along with public settings such as KeyboardKey, MouseKey, EventTime, Timer and Repeat. What is missing is a target that a test can read directly. EventComponent has one pure virtual function, Activate, so a subclass that increments an integer is enough.

I therefore add CountingEvent to the anonymous namespace, with a public Count that Activate raises by one. A small template, AddCounted, sets the source's Event to a new counter, puts both components on one object and adds that object to the scene. It returns the counter as a pointer to const, because a test should only read it. It is a template because the two source types share the Event member but no base class that declares it.

I considered building a mover and a counter object in code, so that Fired could still be used. That would bring in another component with its own settings and an update of its own between the activation and the number being read. An integer raised inside Activate is simpler and leaves less to go wrong. Fired stays as it is for the counters in the level files, and I reword its comment to say that it is about those.

Ownership needs some care. AddComponent hands a component to its object, and AddChild makes the object a root of the scene, so the test deletes nothing. Because the counter sits on the same object as its source, an AfterTimeEvent without Repeat would remove the counter when it removes its whole object, and the returned pointer would dangle. The new timed test sets Repeat to true, so its object stays for the whole test.

The first new case binds one InputKeyEvent to 'Q' and to VK_LBUTTON. InputAction documents that the key is tested first and the mouse button only when the key did not trigger. Two results follow from that: a button press still fires while the key is merely held, and a key and a button that go down in the same frame fire once, not twice.

The values show this step by step. With the key down alone, the count is 1. With the key still held and the button now down, it is 2. Releasing both leaves it at 2, pressing both in one frame gives 3, and holding both for another frame leaves it at 3. Under the present lines there is no count to read for this component, because Fired needs the name of an object in the level. The step index goes into the failure message, since three of the steps have the same input.

The second case is about focus. InputManager documents that while it is disabled every key and button reads as released and no action triggers. The test disables it, presses both 'Q' and the left button, runs three frames and expects a count of 0. The same component then has to work again once the focus is back, otherwise a source that had simply stopped working would also pass.

For that second half I clear the keys, enable the input manager, run two frames and only then take the count as a baseline. A new press of 'Q' must add exactly one to it. I use a baseline because InputGetKeyboardState remembers a key that went down since its last call, and whether such a press outlives a spell without focus is a separate question. This test should not settle it by accident.

Disabling input is process-wide state, so it has to be restored even when a test stops early. The focus test already has a local FocusBack struct for this purpose, whose destructor calls InputManager::SetEnabled(true). I move that struct to the anonymous namespace and let both tests declare one. In the existing test the guard is still declared before the manager is disabled, so it behaves there as it does now.

The third case is a repeating AfterTimeEvent with EventTime 0.5 and Timer 0.25. One frame of 0.25 s brings Timer to 0.5, which reaches EventTime, so the count becomes 1 and Timer goes back to 0. The next such frame leaves the count at 1 and Timer at 0.25. These are binary fractions and LevelRun steps its clock in exact ticks, so the expected values are free of rounding error.

From there the test checks two ways in which time must not pass. GameObject documents that inactive objects are skipped by every update, so four frames of 0.25 s with the object inactive must leave the count at 1 and Timer at 0.25. One more frame after reactivation gives 2. GameTimer reports an elapsed time of 0 while it is stopped, so four frames after Stop must leave both values alone as well. I check Timer along with the count, because a count alone would not show a remainder that had changed.

Apart from that, the file needs an include of EventComponent.h, since it now derives from that class directly, and a sentence in the header comment about the second way of counting. The new tests start from sources.json and run two frames before they add their objects, so the level is settled when the source is initialised. No existing expectation changes, and neither level file has to.

@@ -2,11 +2,13 @@
  * Tests the event sources: key presses, elapsed time, pause edges and loss of focus. In
  * sources.json and pause.json each source drives a mover that moves its counter object one unit
  * along x per activation, so Fired reads the number of activations from the counter's position.
+ * A source that a test builds itself fires a CountingEvent instead, added with AddCounted.
  * Tests feed input with InputSetKeyDown and InputManager::SetEnabled and step frames with set
  * lengths through LevelRun, and they check how key actions are registered and removed.
  */
 #include "engine/core/GameRandom.h"
 #include "engine/core/InputManager.h"
+#include "gameplay/components/EventComponent.h"
 #include "gameplay/components/GameState.h"
 #include "gameplay/events/AfterTimeEvent.h"
 #include "gameplay/events/InputKeyEvent.h"
@@ -21,7 +23,36 @@
 
 namespace
 {
-// The counters are movers: each activation moves one unit along x.
+// Gives the focus back even when an ASSERT leaves the test early.
+struct FocusBack
+{
+    ~FocusBack() { InputManager::SetEnabled(true); }
+};
+
+// Counts its activations, for a source that a test builds itself.
+class CountingEvent final : public EventComponent
+{
+public:
+    void Activate() override { ++Count; }
+
+    int Count = 0;
+};
+
+// Adds a root object that holds pSource and the counter it fires. The scene owns them, and the
+// counter goes with the object.
+template <typename Source>
+const CountingEvent* AddCounted(const LevelRun& run, Source* pSource)
+{
+    auto* pCounter = new CountingEvent();
+    pSource->Event.Set(pCounter);
+    GameObject* pObject = run.Scene().CreateGameObject(false, "Counted");
+    pObject->AddComponent(pCounter);
+    pObject->AddComponent(pSource);
+    run.Scene().AddChild(pObject);
+    return pCounter;
+}
+
+// The level files' counters are movers: each activation moves one unit along x.
 int Fired(const LevelRun& run, const wchar_t* counter)
 {
     const GameObject* pCounter = run.Find(counter);
@@ -56,6 +87,55 @@
     // The click fires once for a press and release. NeverCount's event has no key and never fires.
     EXPECT_EQ(Fired(run, L"ClickCount"), 1);
     EXPECT_EQ(Fired(run, L"NeverCount"), 0);
+}
+
+TEST(InputKeyEvent, AKeyAndAButtonOnOneComponentBothFireIt)
+{
+    LevelRun run("tests/data/events/sources.json");
+    run.Frame(2);
+    auto* pEvent = new InputKeyEvent();
+    pEvent->KeyboardKey = 'Q';
+    pEvent->MouseKey = VK_LBUTTON;
+    const CountingEvent* pCounter = AddCounted(run, pEvent);
+    struct Step
+    {
+        bool key;
+        bool button;
+        int fired;
+    };
+    // The button fires while the key is held; both going down in one frame fire once.
+    const Step steps[] = {{true, false, 1}, {true, true, 2}, {false, false, 2}, {true, true, 3}, {true, true, 3}};
+    for (const Step& step : steps)
+    {
+        InputSetKeyDown('Q', step.key);
+        InputSetKeyDown(VK_LBUTTON, step.button);
+        run.Frame();
+        EXPECT_EQ(pCounter->Count, step.fired) << "in step " << (&step - steps);
+    }
+}
+
+TEST(InputKeyEvent, FiresNothingWhileTheWindowHasNoFocus)
+{
+    FocusBack focusBack;
+    LevelRun run("tests/data/events/sources.json");
+    run.Frame(2);
+    auto* pEvent = new InputKeyEvent();
+    pEvent->KeyboardKey = 'Q';
+    pEvent->MouseKey = VK_LBUTTON;
+    const CountingEvent* pCounter = AddCounted(run, pEvent);
+    InputManager::SetEnabled(false);
+    InputSetKeyDown('Q', true);
+    InputSetKeyDown(VK_LBUTTON, true);
+    run.Frame(3);
+    EXPECT_EQ(pCounter->Count, 0);
+    // With the focus back and the keys up, a new press counts again.
+    InputClearKeys();
+    InputManager::SetEnabled(true);
+    run.Frame(2);
+    const int before = pCounter->Count;
+    InputSetKeyDown('Q', true);
+    run.Frame();
+    EXPECT_EQ(pCounter->Count, before + 1);
 }
 
 // Each level's key events take their actions with them: reloads do not pile
@@ -165,6 +245,34 @@
     EXPECT_EQ(Fired(run, L"RepeatCount"), 2);
 }
 
+TEST(AfterTimeEvent, CountsNoTimeWhileInactiveOrStopped)
+{
+    LevelRun run("tests/data/events/sources.json");
+    run.Frame(2);
+    auto* pEvent = new AfterTimeEvent();
+    pEvent->EventTime = 0.5f;
+    pEvent->Timer = 0.25f;
+    pEvent->Repeat = true;
+    const CountingEvent* pCounter = AddCounted(run, pEvent);
+    run.Frame(1, 0.25);
+    EXPECT_EQ(pCounter->Count, 1) << "the first period is shorter by the start time";
+    run.Frame(1, 0.25);
+    EXPECT_EQ(pCounter->Count, 1);
+    // Half a period is left. An inactive object keeps it, however long it stays inactive.
+    pEvent->GetGameObject()->SetActive(false);
+    run.Frame(4, 0.25);
+    EXPECT_EQ(pCounter->Count, 1);
+    EXPECT_FLOAT_EQ(pEvent->Timer, 0.25f);
+    pEvent->GetGameObject()->SetActive(true);
+    run.Frame(1, 0.25);
+    EXPECT_EQ(pCounter->Count, 2);
+    run.Frame(1, 0.25);
+    run.Timer().Stop();
+    run.Frame(4, 0.25);
+    EXPECT_EQ(pCounter->Count, 2);
+    EXPECT_FLOAT_EQ(pEvent->Timer, 0.25f);
+}
+
 TEST(OnPauseEvent, FiresOnTheChosenEdgesAndAKeyEndsThePause)
 {
     LevelRun run("tests/data/events/pause.json");
@@ -203,11 +311,7 @@
 // starts without the focus, and a focus that stays away, fire nothing more.
 TEST(OnFocusLostEvent, FiresOnceForEachLossItSees)
 {
-    struct FocusBack
-    {
-        // Gives the focus back even when an ASSERT leaves the test early.
-        ~FocusBack() { InputManager::SetEnabled(true); }
-    } focusBack;
+    FocusBack focusBack;
     InputManager::SetEnabled(false);
     LevelRun run("tests/data/events/pause.json");
     struct Step
